HResizeImage loses picture content when it shrinks an image to less than half its size along an axis. Each result pixel blends only the few source pixels nearest its centre, so whole source columns or rows count for nothing. Thin lines vanish or come out at full strength depending on where they fall, and fine patterns turn into noise in the resulting texture. When an image is shrunk, by whatever factor, every source pixel should have a share in the result. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

HResizeImage maps the centre of each destination pixel onto the source, giving fx and fy, and blends the pixels at x0, x1, y0 and y1. That makes at most four source pixels per destination pixel, whatever the ratio between the two sizes. The blend is right for enlarging and for mild shrinking, but nothing in it takes account of how much source area a destination pixel covers.

The trouble starts once an axis shrinks by more than 2:1. Neighbouring destination centres are then more than two source pixels apart, while each of them reads only two adjacent columns or rows. Whatever lies between those pairs is never read. Up to and including 2:1 the pairs leave no gap, so that range needs no correction.

A small case shows it. Take a row six pixels wide with the channel values 0, 255, 0, 0, 255, 0, and resize it to width 2. For x = 0 the present formula gives fx = 0.5 * 6 / 2 - 0.5 = 1, so tx is 0 and the result is pixel 1 alone, 255. For x = 1 it gives 4, which is pixel 4 alone, again 255. A row that is two thirds dark becomes fully bright, and source pixels 0, 2, 3 and 5 have no influence at all. If both bright columns moved one place to the left, the result would be 0 and 0 instead.

This matters because the texture loader calls HResizeImage whenever the size it wants differs from the decoded size, and it builds further mip levels from an image with HHalveImage. Detail lost in the resize can't come back in the smaller levels, and an aliased line is carried down into them.

The remedy I choose is to take more bilinear samples per destination pixel when the ratio calls for it, and to average them. Along each axis, the number of samples per destination pixel is the source size divided by twice the destination size, rounded up. Consecutive samples are then at most two source pixels apart, which is the spacing at which adjacent pairs leave nothing out. At 2:1 or less the count is 1, and the samples are exactly the centres used today.

I considered calling HHalveImage repeatedly until the remaining ratio is within 2:1 and doing the final step bilinearly. It is shorter, but its comment says that odd sides round down and that width 5 is built from columns 0 to 3, so the last column would be lost on the way. It would also round to 8 bits after every step and allocate an intermediate image each time. Sampling straight from the source avoids all of that.

An exact area average past 2:1 is the other obvious candidate, and its weights would be slightly more even. However, the function is declared as a bilinear resample, and averaging evenly spaced bilinear samples keeps that description true. It also needs only one formula for all ratios, so enlarging, mild shrinking and strong shrinking don't become separate paths that have to agree where they meet.

The column and row calculations are the same arithmetic written twice, so I want one helper, MakeResizeAxis, that builds the source indices and weights for a whole axis. HResizeImage calls it once for rows and once for columns. This also means that an image shrunk strongly in width but barely in height gets extra samples only across its width. The helper divides by the destination size, which is safe because HResizeImage has already turned a size of 0 into 1.

With the new sampling, the six-pixel row gets two samples per destination pixel, at 0.25, 1.75, 3.25 and 4.75. The first two give source pixels 0, 1 and 2 the weights 0.375, 0.25 and 0.375, and the other two do the same for pixels 3, 4 and 5. Each result is 0.25 * 255 = 63.75, which rounds to 64. Moving the bright columns one place to the left now gives 0.375 * 255 = 95.625, which rounds to 96, so the lines change somewhat in strength but no longer appear and disappear.

For a second case, take eight pixels that are dark except for a 255 at positions 3 and 4, reduced to width 1. Today fx is 3.5 and the result is 255. With four samples at 0.5, 2.5, 4.5 and 6.5, every pixel weighs 0.125 and the result is 63.75, rounded to 64. When the ratio is a multiple of two, as it is here, the weights come out perfectly even.

The results for enlarging and for shrinking to half have to stay as they are, so I keep the order of the floating-point operations. With one sample per pixel, the share of a sample is 1 and the two weights are 1 - t and t, as now. Each row is still blended across first, the rows are then combined by their own weights, and 0.5 is added once before the truncating cast. At the far edge the second index repeats the first as a separate entry, because folding the two weights together could change a rounding.

The other edges carry over too. The first centres of an enlarged image still clamp to 0, and a source with a side of 1 yields index 0 twice with weights that add up to 1. An empty source still returns before the sampling starts. Alpha gets the same treatment as the colour channels, as it does today. Weighting colour by alpha is a separate question, and I leave it alone here.

Strong reductions cost more, since the number of pixels read per destination pixel grows with the ratio. The samples are never less than one source pixel apart on an axis that needs several, so the total work is bounded by a small multiple of the source pixel count. That is in proportion to decoding the image in the first place. The weights are floats and are summed without intermediate rounding, so a uniform image should keep its value after the final rounding.

A test should pin the six-pixel row at 64 and 64 and the eight-pixel row at 64, together with the same patterns turned on their side so that the row axis is covered as well. It should check that a uniform image stays uniform through a large reduction. A reduction from width 4 to width 2 should still give the equal blend of pixels 0 and 1 and of pixels 2 and 3, and an enlargement should be compared against fixed values taken from the present formula.

@@ -4,7 +4,8 @@
  * libpng and JPEG to libjpeg. TGA and BMP headers are checked here for a valid header, an allowed
  * size and complete pixel data before stb_image decodes them. Each decoder checks the declared
  * size against maxSide before it allocates pixel memory. Each decoder writes into a local image,
- * which HDecodeImage moves into the caller's image only on success.
+ * which HDecodeImage moves into the caller's image only on success. HResizeImage gives every
+ * source pixel a share in the result when it shrinks an image, however small the new size.
  */
 #include "platform/HImage.h"
 
@@ -376,11 +377,58 @@
 
 namespace {
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// One source row or column and its weight in a destination pixel.
+struct ResizeTap {
+  unsigned index;
+  float weight;
+};
+
+// The taps of all destination pixels along one axis, stored pixel after pixel with the same number
+// for each. The weights of one pixel add up to 1.
+struct ResizeAxis {
+  unsigned tapsPerPixel;
+  std::vector<ResizeTap> taps;
+
+  const ResizeTap* At(unsigned pixel) const { return taps.data() + static_cast<size_t>(pixel) * tapsPerPixel; }
+};
+
+// Spreads evenly spaced samples over the source, the same number for each destination pixel. A
+// sample blends the two source pixels around it, so samples at most two source pixels apart leave
+// none out. Enlarging, or shrinking to no less than half, needs one sample per pixel, placed at its
+// centre. Both sizes must be at least 1.
+ResizeAxis MakeResizeAxis(unsigned srcSize, unsigned dstSize) {
+  // One sample per destination pixel is enough for this many source pixels.
+  const uint64_t reach = static_cast<uint64_t>(dstSize) * 2;
+  // Rounded up: from 6 to 2 the reach is 4, which gives 2 samples per pixel.
+  const unsigned samplesPerPixel = static_cast<unsigned>((srcSize + reach - 1) / reach);
+  const unsigned sampleCount = dstSize * samplesPerPixel;
+  const float share = 1.0f / samplesPerPixel;
+  ResizeAxis axis;
+  axis.tapsPerPixel = samplesPerPixel * 2;
+  axis.taps.reserve(static_cast<size_t>(dstSize) * axis.tapsPerPixel);
+  for (unsigned s = 0; s < sampleCount; ++s) {
+    float f = (s + 0.5f) * srcSize / sampleCount - 0.5f;
+    // When enlarging, the first pixel centres map below 0 and are clamped to the edge.
+    if (f < 0) f = 0;
+    unsigned i0 = static_cast<unsigned>(f);
+    if (i0 >= srcSize) i0 = srcSize - 1;
+    // At the last pixel i1 repeats i0 rather than reading past the image.
+    unsigned i1 = i0 + 1 < srcSize ? i0 + 1 : i0;
+    float t = f - i0;
+    axis.taps.push_back({i0, (1 - t) * share});
+    axis.taps.push_back({i1, t * share});
+  }
+  return axis;
+}
 }  // namespace
 
 // Maps each destination pixel centre onto the source and blends the four nearest pixels. From
-// width 4 to width 2, x = 0 gives fx = 0.5 * 4 / 2 - 0.5 = 0.5, an equal blend of source pixels 0
-// and 1; x = 1 gives 2.5, pixels 2 and 3.
+// width 4 to width 2, x = 0 maps to 0.5 * 4 / 2 - 0.5 = 0.5, an equal blend of source pixels 0
+// and 1; x = 1 maps to 2.5, pixels 2 and 3.
+// An axis that shrinks to less than half takes the average of several such samples per pixel, since
+// one alone would skip source pixels. From width 6 to width 2, x = 0 averages the samples at 0.25
+// and 1.75, which weighs source pixels 0, 1 and 2 by 0.375, 0.25 and 0.375.
 CHImage HResizeImage(const CHImage& src, unsigned width, unsigned height) {
   CHImage dst;
   // A size of 0 becomes 1.
@@ -390,33 +438,30 @@
   dst.pixels.resize(static_cast<size_t>(dst.width) * dst.height);
   // An empty source yields a destination of all-zero pixels.
   if (src.pixels.empty()) return dst;
+  // The axes are independent: an image may shrink in one direction and grow in the other.
+  const ResizeAxis rows = MakeResizeAxis(src.height, dst.height);
+  const ResizeAxis columns = MakeResizeAxis(src.width, dst.width);
   for (unsigned y = 0; y < dst.height; ++y) {
-    float fy = (y + 0.5f) * src.height / dst.height - 0.5f;
-    // When enlarging, the first pixel centres map below 0 and are clamped to the edge.
-    if (fy < 0) fy = 0;
-    unsigned y0 = static_cast<unsigned>(fy);
-    if (y0 >= src.height) y0 = src.height - 1;
-    // At the last row y1 repeats y0 rather than reading past the image.
-    unsigned y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-    float ty = fy - y0;
+    const ResizeTap* rowTaps = rows.At(y);
     for (unsigned x = 0; x < dst.width; ++x) {
-      float fx = (x + 0.5f) * src.width / dst.width - 0.5f;
-      if (fx < 0) fx = 0;
-      unsigned x0 = static_cast<unsigned>(fx);
-      if (x0 >= src.width) x0 = src.width - 1;
-      unsigned x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-      float tx = fx - x0;
-      uint32_t a = src.pixels[static_cast<size_t>(y0) * src.width + x0];
-      uint32_t b = src.pixels[static_cast<size_t>(y0) * src.width + x1];
-      uint32_t c = src.pixels[static_cast<size_t>(y1) * src.width + x0];
-      uint32_t d = src.pixels[static_cast<size_t>(y1) * src.width + x1];
+      const ResizeTap* columnTaps = columns.At(x);
+      // One running total per channel, the lowest byte of the pixel first.
+      float total[4] = {0, 0, 0, 0};
+      for (unsigned j = 0; j < rows.tapsPerPixel; ++j) {
+        const uint32_t* line = src.pixels.data() + static_cast<size_t>(rowTaps[j].index) * src.width;
+        // Blends along the source row first, then adds the outcome by the weight of that row.
+        float across[4] = {0, 0, 0, 0};
+        for (unsigned i = 0; i < columns.tapsPerPixel; ++i) {
+          const uint32_t p = line[columnTaps[i].index];
+          for (int k = 0; k < 4; ++k) across[k] += Channel(p, k * 8) * columnTaps[i].weight;
+        }
+        for (int k = 0; k < 4; ++k) total[k] += across[k] * rowTaps[j].weight;
+      }
       uint32_t out = 0;
       // Each of the four 8-bit channels, alpha included, is blended on its own.
       for (int shift = 0; shift < 32; shift += 8) {
-        float top = Channel(a, shift) * (1 - tx) + Channel(b, shift) * tx;
-        float bottom = Channel(c, shift) * (1 - tx) + Channel(d, shift) * tx;
         // The added 0.5 makes the truncating cast round to nearest.
-        float v = top * (1 - ty) + bottom * ty + 0.5f;
+        float v = total[shift / 8] + 0.5f;
         out |= (static_cast<uint32_t>(v > 255 ? 255 : v) & 0xFF) << shift;
       }
       dst.pixels[static_cast<size_t>(y) * dst.width + x] = out;
